When the PLU export fails on a database error, the operator is told that the PLUs cannot be read and sees the database error's message, but the technical reason stored with that error is lost. A failure while moving from row to row also does not say how far the export got. Both should appear in the reported reason, so that a damaged table can be diagnosed. The main message stays as it is.

`exportPlus` catches `db::DbError` and throws a `ReportReadError` whose message is "The PLUs cannot be read." and whose reason is `e.message()`. A `DbError` is an `Error`, which has two parts: a message fit for the operator and a separate technical reason. Only the first part is passed on, so whatever the database layer put into `reason()` is lost at this boundary. The export window runs `exportPlus` through `tryStep`, which shows both message and reason, so the operator would see the missing text if it were passed on.

The second gap is in the row loop. `rows.step()` can throw on any row, and the error it throws knows nothing of the export's progress. A failure on the first row and one after thousands of rows therefore look the same. The export goes through the table in stored order, so the number of rows already finished points to the place where the table stops being readable.

For the first gap, `e.fullText()` fits exactly: it gives the message followed by the reason on its own line, or the message alone when there is no reason. For the second, I wrap the step in a small local function, `nextRow`, which catches the `DbError` and throws a new one with the same message and the row count added to the reason. Because it is still a `DbError`, `exportPlus` remains the one place that turns database errors into `ReportReadError`. Passing the counter out to `exportPlus` would also work, but a failure before the loop would then report a count of 0 too, as if reading the rows had begun. With the count added only around `step()`, its presence tells that the query was already running.

Suppose `step()` fails after 41 finished rows with the message "The statement failed." and the reason "database disk image is malformed". Today the reported reason is only "The statement failed." With the change it has three lines: that message, "database disk image is malformed", and "PLUs read before the failure: 41." If the same error carries no reason, the middle line is left out, because `nextRow` adds the original reason only when it is not empty. A failure on the very first step gives a count of 0, and the wording reads correctly for 0 and 1 as well. An error thrown outside `step()` gets its own reason but no count. That includes `rows.column()`, which probably fails only when the database has been closed, and no events are pumped between a step and the reading of its values.

The exception type and the main message do not change, so code that catches `ReportReadError` keeps working; only the reason text grows. A test should make the table unreadable before the export, then check that the message is unchanged and that the reason contains both parts of the database error. A second test needs a query that fails partway, which is harder to arrange, and should check the count line. A successful export takes the same path through the loop as before.

@@ -80,7 +80,22 @@
     // column.
     const auto put = [&file](QStringView piece) { file.append(piece); };
     events::EventPump pump;
-    while (rows.step()) {
+    // A step that fails reports how many PLUs were read before it: they come in stored order, so the
+    // count leads to the place where the table can no longer be read. The error stays a DbError, which
+    // exportPlus turns into the report's own.
+    const auto nextRow = [&rows, &count] {
+        try {
+            return rows.step();
+        } catch (const db::DbError& e) {
+            QStringList reason;
+            if (!e.reason().isEmpty())
+                reason << e.reason();
+            // The count grows once a row is finished, so the row that failed is not in it.
+            reason << QStringLiteral("PLUs read before the failure: %1.").arg(count);
+            throw db::DbError(e.message(), reason.join(QLatin1Char('\n')));
+        }
+    };
+    while (nextRow()) {
         for (const ExportColumn& column : std::as_const(columns)) {
             file.column();
             if (column.kind == ColumnKind::None) {
@@ -131,7 +146,9 @@
     try {
         return writePluExport(path, request);
     } catch (const db::DbError& e) {
-        throw ReportReadError(QStringLiteral("The PLUs cannot be read."), e.message());
+        // The database's message and its technical reason together are the reason here, so that the
+        // operator sees both under the export's own message.
+        throw ReportReadError(QStringLiteral("The PLUs cannot be read."), e.fullText());
     }
 }
 
